The two instruction texts treat broken UTF-8 differently. In the batch instruction, a broken byte inside a job's text arrives as a replacement character, but one in the creative seed is copied through raw. The single-job instruction copies the base prompt, country, language and creative brief raw as well. One character cut in half therefore makes the whole instruction invalid UTF-8, which can stop it from being sent as JSON. Both instructions should always be valid UTF-8, with broken bytes shown as the replacement character, as in the job list. Well-formed text must come out exactly as today.

The batch instruction already has a rule for broken text. It writes the job list with the JSON library's replace handler, and the comment there says why: invalid UTF-8 becomes a replacement character, where the default handler would throw. The rule stops at the job list, though. A few lines earlier, `creative_seed` is appended as it stands, so a broken byte in the seed ends up in the same text that the handler is meant to keep clean.

The single form has no such protection at all. `country`, `language`, `creative_brief` and `base_prompt` are each concatenated between fixed Chinese labels and a newline. If any of the four holds half a character, the returned string is invalid UTF-8 as a whole. This matters after the function returns: the chat-completions generator appends its own answer line and sends the result as the text of the user message. That request body is probably written with the same JSON library, and with the default handler it would throw there, far from the text that caused it. The Codex agent gets the same text on its standard input, so it would receive the raw bytes.

Take a `language` of "日本" that was cut after the first byte of the second character, so its bytes are E6 97 A5 E6. Today the line reads "目标语言：日", then the stray byte E6, then the newline. With the fix the line is "目标语言：日" followed by U+FFFD and the same newline. Similarly, a seed of "summer", the byte FF and "sale" is copied byte for byte today, and it becomes "summer", U+FFFD and "sale".

I want the free texts to follow the rule that the job list already follows, so I let the same library do the work. A small helper, `valid_utf8`, wraps the text in a JSON value, dumps it with the replace handler and parses the result back into a string. The dump escapes quotes, backslashes and control characters, and the parse restores them, so line breaks and quotation marks in a prompt survive. For well-formed input the round trip returns the same bytes. Because the dump has already replaced whatever was broken, the parse has no invalid bytes left to reject.

The callers already use `korv::text::sanitize_utf8` on answers and agent output, and it would be another candidate. I would first have to check how it treats broken bytes, because it might drop them instead of replacing them, and then the seed and the job list would differ within one instruction. Writing a UTF-8 decoder here would duplicate what the JSON library does. Passing the finished instruction through the helper once would also give valid text, but it would process the fixed wording and the job list a second time for no gain. I prefer to convert each free text where it enters.

The check for an empty seed stays on the original argument. An empty seed still selects `AUTOMATIC_VARIETY`, and a seed made only of broken bytes still counts as given and shows up as replacement characters. I do not want to decide that such a seed means no theme, since that would change the creative request itself. The job list goes on being dumped with an indent of 2 and the same handler. I only give the handler a shared name, `REPLACE_INVALID`, so that the two uses cannot drift apart.

The job records themselves need no change, because the replacement happens when the list is written. The opening comment of the file should state the new guarantee, and the comment at the dump should say that the seed follows the same rule.

A test should give each of the four single-form texts a truncated character in turn, and check both for U+FFFD in the right line and that a default JSON dump of the whole instruction does not throw. The same test belongs on the seed. A further case should use valid text with quotes, backslashes, a tab and line breaks, and expect it unchanged in the single form, so that the round trip is pinned as well.

@@ -4,6 +4,9 @@
  * JSON and asks for a JSON array whose elements carry "job_id", so that answers can be matched to
  * jobs again. The other functions prepare that job list, flatten text to one line and pick the
  * JSON objects out of an answer. No state is held; a text depends on its arguments alone.
+ *
+ * Both instructions are valid UTF-8 whatever the caller passes: broken bytes in a free text, such
+ * as a character cut in half, appear as U+FFFD, the replacement character.
  */
 #include "cloud/script_instructions.h"
 
@@ -20,6 +23,19 @@
 constexpr const char* AUTOMATIC_VARIETY =
     "未指定创意主题：请自动拉开差异，每条视频选择不同的真实生活切入点。";
 
+// How both instructions treat invalid UTF-8: it becomes a replacement character. The default
+// handler would throw.
+constexpr auto REPLACE_INVALID = nlohmann::ordered_json::error_handler_t::replace;
+
+// The text with its invalid UTF-8 replaced, by the same rule as in the job list. Writing it as a
+// JSON string replaces the broken bytes, and reading that string back undoes the escapes, so
+// well-formed text comes back unchanged, line breaks and quotes included.
+std::string valid_utf8(const std::string& text) {
+  const nlohmann::ordered_json value = text;
+  const std::string quoted = value.dump(-1, ' ', false, REPLACE_INVALID);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
 }  // namespace
 
 std::string build_script_instruction(const std::string& base_prompt, const std::string& country,
@@ -27,12 +43,13 @@
   std::string out;
   out += ROLE_SINGLE;
   out += "\n\n";
-  out += "目标市场：" + country + "\n";
-  out += "目标语言：" + language + "\n";
-  out += "本条拍摄需求：" + creative_brief + "\n";
+  // One broken byte in any of these four texts would make the whole instruction invalid UTF-8.
+  out += "目标市场：" + valid_utf8(country) + "\n";
+  out += "目标语言：" + valid_utf8(language) + "\n";
+  out += "本条拍摄需求：" + valid_utf8(creative_brief) + "\n";
   out += "\n";
   out += "【当前视频提示词】\n";
-  out += base_prompt + "\n";
+  out += valid_utf8(base_prompt) + "\n";
   out += "\n";
   out += "要求：\n";
   out += "1. 只输出拍摄脚本正文：不要标题、解释、JSON、Markdown、代码块，脚本前后也不要任何文字。\n";
@@ -52,12 +69,12 @@
   out += ROLE_BATCH;
   out += "\n\n";
   out += "任务创意主题：";
-  out += creative_seed.empty() ? AUTOMATIC_VARIETY : creative_seed;
+  out += creative_seed.empty() ? AUTOMATIC_VARIETY : valid_utf8(creative_seed);
   out += "\n\n";
   out += "下面是本次的全部子任务（每项包含任务编号、目标市场、目标语言、本条拍摄需求和完整提示词）：\n";
-  // With the replace handler, invalid UTF-8 in a job's text becomes a replacement character; the
-  // default handler would throw.
-  out += script_jobs_json(jobs).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The job records hold their texts as given; invalid UTF-8 in them is replaced here, as the list
+  // is written, by the rule that valid_utf8 applies to the seed.
+  out += script_jobs_json(jobs).dump(2, ' ', false, REPLACE_INVALID);
   out += "\n\n";
   out += "回答规则：\n";
   out += "1. 只输出一个 JSON 数组，不要 Markdown、代码块或任何解释；每个元素的形式为 "
